The summary texts for Insalubridade and Periculosidade are tied to their grade bands only by position. If two rows in one of those tables are swapped, or a band is inserted and its texts go in the wrong place, the file still compiles and the report prints the wrong severity for a class. For a safety report that is a serious and silent mistake. Each summary should state which band it belongs to, the order of the rows should not matter, and a band without a summary should fail the build. Today's results must stay the same.

The weakness is in how classSummary gets from a band to its text. It asks bandForGrade for the band, subtracts std::begin(kBands) to get an offset, and uses that offset to index kInsalubridade or kPericulosidade. Nothing in a summary row says which band it describes. The only hint is a comment such as "Class grade 10" above each row, and the compiler ignores comments.

The existing static_asserts do not close this hole. They compare std::size of each table with std::size(kBands), so they notice a missing or extra row and nothing else. The comment above them admits as much, and the comment at the top of the file asks the maintainer to keep every table in band order by hand. In a report about occupational hazards, a wrong severity sentence that still reads well is about the worst result these tables can produce.

A concrete case shows the cause. With the rows as they stand, classSummary for Insalubridade and grade 5 finds the 3/5 band, whose offset is 2, and returns the third row, which begins "De Atenção - Baixo risco para Insalubridade". That is correct. Now suppose somebody reorders kPericulosidade so that the 3/5 row comes before the grade 8 row. The table still has four rows, so the assertion holds, but grade 5 with Periculosidade still reads offset 2 and now gets "Grave  - Gravidade para Periculosidade". Grade 8 gets the attention text in exchange.

The remedy is to turn the comment into data. Every summary row names the grade list of its band, using the same constants that kBands uses: kVeryGrave, kGrave, kAttention and kNoRisk. A small SummaryRow struct holds that list next to the existing Summary. classSummary then looks for the row whose grade list is the band's own list, and the position of the row stops mattering. In the reordered example, grade 5 finds the row marked kAttention wherever it stands, so it returns "De Atenção - Baixo risco para Periculosidade".

I considered merging everything into one table, with a band and both of its summaries in each row. That also removes the pairing by position, but bands() promises a contiguous span of Band, so I would need to project the bands back out of the merged table into a second array. It would also interleave the two hazard classes, whose texts are easier to proofread when each class is read from top to bottom. Naming the band in each row keeps both tables in their present shape and leaves Band and Summary as the header declares them.

Another option is to store one representative grade in each row, such as 10 or 3, and search for it. I prefer the list constants. The attention band covers both 3 and 5, so a single number would be an arbitrary choice, and it would become stale if that grade moved to another band. The constant names the whole band and follows any change to its grades. A mistyped constant name is also a compile error, whereas a mistyped number is just another number.

To match a row with a band I compare the data() pointers of the two spans. std::span has no equality operator, and comparing elements would be more work than the question needs, because both sides are built from the same named array. Two different arrays have different addresses, and comparing the addresses of static objects for equality is allowed in a constant expression, so the same function serves at run time and inside a static_assert. If someone wrote a second array with equal values and used it in a row, the row would not match, and the build would stop instead of guessing.

The lookup lives in rowForBand, which takes a table and a band and returns the matching row or nullptr. On top of it, coversBands walks kBands, requires a row for each band, and finally requires that the number of rows equals the number of bands. Both conditions are needed. If two rows name kGrave and none names kAttention, the count is still four, but the attention band has no row and the check fails. If every band has its row and a fifth row is left over, the count fails.

Those checks replace the two size comparisons for the summary tables. The size comparison for kLegendLines stays, because the legend is a separate array of lines that does not go through this lookup, and I reword the comment above it so that it speaks only about the legend. What the compiler cannot judge is whether the Portuguese sentence in a row suits the band that the row names. That remains a matter for whoever reads the row, but the label and the text now stand directly next to each other.

In classSummary the early return for a missing band stays first, so a grade that no band lists, such as 4, still gives nullptr before any table is read. After that, rowForBand cannot return nullptr, because the assertions have already proved that each table has a row for every band. I therefore take the address of summary in the found row directly and explain this in a comment, instead of adding a run-time branch that can never be taken. The choice of table is unchanged: Insalubridade reads its own table, and any other hazard class reads the Periculosidade one.

The return type is still a pointer to Summary, and it still points into static storage, so a caller that keeps the pointer is as safe as before. The two strings in each row initialise the nested Summary through brace elision, which keeps the rows close to their present layout and leaves every text exactly as it is. The cost of the search is negligible, since a table has four rows and the old index already came after a search through the bands.

Three comments become false and have to change with the code. The one at the top of the file says that classSummary uses the band's position and that every table must keep the band order. The one above kBands says that the summaries follow the same order. The one above the assertions says that a different row order goes unnoticed, which from now on is true only of the legend.

A test should pin the results that callers rely on. For each hazard class, grades 10, 8, 3, 5 and 0 should return the first and second lines they return today, grades 3 and 5 should return the same pointer, and grade 4 should return nullptr. Such a test passes before and after the change, which is the point, because only the safety of later changes to the tables differs. The order independence needs no run-time test of its own, since the static_asserts prove at compile time that each band finds a row that names it.

@@ -1,9 +1,9 @@
 /*
  * Holds the report's grade bands (the grades each covers, a legend and a colour) and two summary
  * lines per band for each hazard class, and answers lookups into them. bandForGrade finds the band
- * that lists a grade, and classSummary uses that band's position in kBands to take the summary at
- * the same index. Every table must therefore keep the band order: the static_asserts check only
- * the counts, not the order. A grade that no band lists gives nullptr from both lookups.
+ * that lists a grade, and classSummary takes the summary row that names that band's grade list.
+ * The summary rows may stand in any order: the static_asserts check that every band has its row in
+ * both tables. A grade that no band lists gives nullptr from both lookups.
  */
 #include "results/GradeTables.h"
 
@@ -20,7 +20,7 @@
 static constexpr int kAttention[] = {3, 5};
 static constexpr int kNoRisk[] = {0};
 
-// In report order; the summaries below follow the same order.
+// In report order. The summary rows below refer to a band by its grade list, not by its position.
 static constexpr Band kBands[] = {
     {kVeryGrave, "Nota 10 - MUITO GRAVE", 255},     // red
     {kGrave, "Nota 08 - GRAVE", 65535},             // yellow
@@ -36,49 +36,75 @@
     kBands[3].legend,
 };
 
-// Two lines per band: the first and the second line of the summary.
-static constexpr Summary kInsalubridade[] = {
-    // Class grade 10
-    {"Muito Grave - Alta gravidade para Insalubridade. Detectado atividade ou operação com ALTO "
+// One band's summary: the grade list that the band has in kBands, then the two printed lines.
+struct SummaryRow {
+    std::span<const int> grades;
+    Summary summary;
+};
+
+static constexpr SummaryRow kInsalubridade[] = {
+    {kVeryGrave,
+     "Muito Grave - Alta gravidade para Insalubridade. Detectado atividade ou operação com ALTO "
      "POTENCIAL de gerar adicional",
      "trabalhista de insalubridade com percentuais conforme tabela anexa."},
-    // Class grade 8
-    {"Grave - Gravidade  para Insalubridade. Detectado atividade ou operação com considerável "
+    {kGrave,
+     "Grave - Gravidade  para Insalubridade. Detectado atividade ou operação com considerável "
      "potencial  de gerar adicional",
      "trabalhista de insalubridade com percentuais conforme tabela anexa."},
-    // Class grade 3 or 5
-    {"De Atenção - Baixo risco para Insalubridade. Detectado atividade ou operação com "
+    {kAttention,
+     "De Atenção - Baixo risco para Insalubridade. Detectado atividade ou operação com "
      "considerável baixo potencial de",
      "gerar adicional trabalhista de insalubridade com percentuais conforme tabela abaixo."},
-    // Class grade 0
-    {"Sem Risco - Não foram detectadas atividades ou operações com potencial de gerar adicionais "
+    {kNoRisk,
+     "Sem Risco - Não foram detectadas atividades ou operações com potencial de gerar adicionais "
      "de insalubridade",
      "conforme especificações da NR-15 da Portaria 3214/78."},
 };
 
-static constexpr Summary kPericulosidade[] = {
-    // Class grade 10
-    {"Muito Grave  - Alta gravidade para Periculosidade - Detectado atividade ou operação com ALTO "
+static constexpr SummaryRow kPericulosidade[] = {
+    {kVeryGrave,
+     "Muito Grave  - Alta gravidade para Periculosidade - Detectado atividade ou operação com ALTO "
      "POTENCIAL de gerar",
      "adicional trabalhista Periculosidade equivalente a 30% do salário do funcionário."},
-    // Class grade 8
-    {"Grave  - Gravidade para Periculosidade - Detectado atividade ou operação com considerável "
+    {kGrave,
+     "Grave  - Gravidade para Periculosidade - Detectado atividade ou operação com considerável "
      "potencial de gerar",
      "adicional trabalhista Periculosidade equivalente a 30% do salário do funcionário."},
-    // Class grade 3 or 5
-    {"De Atenção - Baixo risco para Periculosidade. Detectado atividade ou operação com "
+    {kAttention,
+     "De Atenção - Baixo risco para Periculosidade. Detectado atividade ou operação com "
      "considerável baixo potencial de gerar",
      "adicional trabalhista Periculosidade equivalente a 30% do salário do funcionário."},
-    // Class grade 0
-    {"Sem Risco - Não foram detectadas atividades ou operações com potencial de gerar adicional de "
+    {kNoRisk,
+     "Sem Risco - Não foram detectadas atividades ou operações com potencial de gerar adicional de "
      "periculosidade",
      "conforme especificações da NR-16 da Portaria 3214/78."},
 };
 
-// Catches a table with a missing or extra row, but not one whose rows are in another order.
+// The row that names the band's own grade list, or nullptr when the table has none.
+constexpr const SummaryRow *rowForBand(std::span<const SummaryRow> rows, const Band &band)
+{
+    for (const SummaryRow &row : rows) {
+        if (row.grades.data() == band.grades.data())
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when every band has a row and the table has no row to spare.
+constexpr bool coversBands(std::span<const SummaryRow> rows)
+{
+    for (const Band &band : kBands) {
+        if (rowForBand(rows, band) == nullptr)
+            return false;
+    }
+    return rows.size() == std::size(kBands);
+}
+
+// Catches a legend with a missing or extra line, but not one whose lines are in another order.
 static_assert(std::size(kLegendLines) == std::size(kBands));
-static_assert(std::size(kInsalubridade) == std::size(kBands));
-static_assert(std::size(kPericulosidade) == std::size(kBands));
+// Catches a summary table that leaves a band without a row or has a row too many.
+static_assert(coversBands(kInsalubridade));
+static_assert(coversBands(kPericulosidade));
 
 } // namespace
 
@@ -110,12 +136,11 @@
     const Band *band = bandForGrade(classGrade);
     if (band == nullptr)
         return nullptr;
-    // The band's offset in kBands, such as 2 for the grade 3/5 band, which indexes the same row of
-    // either summary table.
-    const auto index = band - std::begin(kBands);
     // Any hazard class other than Insalubridade reads the Periculosidade table.
-    return hazardClass == catalogue::HazardClass::Insalubridade ? &kInsalubridade[index]
-                                                                : &kPericulosidade[index];
+    const auto &rows = hazardClass == catalogue::HazardClass::Insalubridade ? kInsalubridade
+                                                                            : kPericulosidade;
+    // Never nullptr here: the static_asserts above prove that both tables have a row for each band.
+    return &rowForBand(rows, *band)->summary;
 }
 
 } // namespace grading
